The preset tiles can be selected with Return or Space, but these editor tests select tiles with the mouse alone, so losing keyboard selection would go unnoticed here. Cover both keys on a later preset page, and check that pressing Return on the already selected tile writes nothing.

PresetMiniClock promises that Return or Space selects the tile, as a click does, and keyboard users depend on that. The helper here that selects a tile, releaseOnTile, sends a mouseUp at a fixed point, and the file's opening comment speaks of mouse, wheel and text input. If the tile's key handler stopped calling its selection callback, nothing that goes through releaseOnTile would show it.

I add a small helper, pressKeyOnTile, beside releaseOnTile, and one more row in the scenario table. The helper calls the tile's public keyPressed directly with a juce::KeyPress. Sending the key through the window would need real keyboard focus, which is a separate matter and probably less dependable in a test run. The helper ignores the returned bool, because the row is about what reaches PRESET, not about how the key is consumed.

The row turns to page 2 first, so that the tile's index alone cannot give the right answer. Page 2 starts at preset 9, so Return on tiles[3] must set PRESET to 12 and Space on tiles[4] must set it to 13. A handler that ignored Return would leave PRESET at 0 and fail the first check, and one that used the position without the page would give 4. At present neither mistake is caught by a mouse release.

A ParameterWatch created after the page change counts one gesture for each of the two selections. Pressing Return on tiles[4] again is the edge case: preset 13 is already selected, and the editor's selectPreset is documented to write nothing when PRESET holds the number already. The gesture count therefore stays at 2 and the value at 13. I assume that the key handler ends in the same selection callback as the mouse release, which is probably so given the documented behaviour. The opening comment also has to mention key input, since its list of simulated inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the preset area and the four Point IN dials of the generator window with simulated mouse,
- * wheel and text input, then checks the parameters, slots and tiles that result. Table rows carry
+ * wheel, key and text input, then checks the parameters, slots and tiles that result. Table rows carry
  * a name and a function; the parameterized tests build a fresh EditorRig, open the window and hand
  * the rig or one dial to that function. The rig holds the processor, the open editor and pointers
  * to its controls. An outside preset change is expected to show after the next rig.tick(), not at
@@ -63,6 +63,12 @@
     void releaseOnTile (PresetMiniClock& tile)
     {
         static_cast<juce::Component&> (tile).mouseUp (mouseEventAt (tile, { 50, 40 }));
+    }
+
+    // Hands the key straight to the tile, so no window needs the keyboard focus.
+    void pressKeyOnTile (PresetMiniClock& tile, int keyCode)
+    {
+        tile.keyPressed (juce::KeyPress (keyCode));
     }
 
     // Dereferences the lookup without a check. JUCE returns null for an unknown ID, so
@@ -260,6 +266,26 @@
               // An empty slot can be selected too.
               releaseOnTile (*rig.parts.tiles[7]);
               EXPECT_EQ (rig.parameter (ParamIds::preset), 8.0f);
+          } },
+
+        { "ReturnAndSpaceSelectATile",
+          [] (EditorRig& rig)
+          {
+              showOrHidePresets (rig);
+              rig.parts.page->setSelectedId (2, juce::sendNotificationSync);
+              ParameterWatch watch (presetParameter (rig));
+
+              // Page 2 starts at preset 9.
+              pressKeyOnTile (*rig.parts.tiles[3], juce::KeyPress::returnKey);
+              EXPECT_EQ (rig.parameter (ParamIds::preset), 12.0f);
+              pressKeyOnTile (*rig.parts.tiles[4], juce::KeyPress::spaceKey);
+              EXPECT_EQ (rig.parameter (ParamIds::preset), 13.0f);
+              EXPECT_EQ (watch.gestureStarts, 2);
+
+              // The selected tile again: nothing more is written.
+              pressKeyOnTile (*rig.parts.tiles[4], juce::KeyPress::returnKey);
+              EXPECT_EQ (rig.parameter (ParamIds::preset), 13.0f);
+              EXPECT_EQ (watch.gestureStarts, 2);
           } },
 
         { "SelectingInTheEditorKeepsThePage",
